The reminders tests leave several documented rules of the list unchecked. An entry could carry the wrong record key, a request whose receiver alone is the logged-in user could vanish from that user's list, and letter case could spoil the order, all without a failing test. Please cover these, together with timely and late executions, a deadline still outside its reminding days, a user limited to the other group or to both, the list appearing at start when something waits, cancelling it, and opening an entry while modal windows are already on. Existing checks must stay.

The test for groups and users compares what `reminders::collect` returns mostly as text. That settles wording and order, but an entry is more than its text. `Entry` also has a kind, an `id` that is `ZGLOSZ.ZGLID` or `TERMINY.TERMID`, and a child code. At present the test looks at `entries[2].kind` and `entries[2].child` and stops there. The `id`, which says which record the entry stands for, is not compared with anything in that place.

The reason is partly practical. The `request` helper returns `void`, although the `insert` it calls already yields the new key and `deadline` already returns its own. A test that wants a request's key has to run `SELECT MAX(ZGLID) FROM ZGLOSZ` again, which is what the opening test does. I let `request` return the key, so the tests can keep it where the row is made, and the repeated query in the opening test goes away. Callers that ignore the result compile as before.

To see what the missing comparison costs, suppose `collect` filled in the text, kind and child correctly but left `id` at its default of 0. The present assertions on `entries[2]` all hold, because none of them reads `id`. With `hoursId` kept from the insert, `EXPECT_EQ(entries[2].id, hoursId)` compares 0 with a real key and fails. A user would otherwise probably meet this as a double-click that opens no record or the wrong one.

Deadline entries need the same care, and they differ in one respect: a deadline may have no child, and the header promises a child code of 0 then. Jan's list holds both forms. The fire extinguisher inspection comes first and belongs to nobody in particular, while the examination comes third and belongs to `ola`. I check kind, `id` and child for both, and the `id` of the two requests that follow.

I leave one entry of that list without a key check. The cleaning reminder comes from two equal deadlines whose texts coincide, so it is listed once, and nothing I know of says which of the two keys survives. An assertion on it would turn an accident of row order into a rule, so only its text stays pinned.

The second gap concerns visibility. The allergy request is received by `ewa` and dealt with by nobody. The expected lists leave it out for `jan`, which is right, and for `ewa` when she is limited to the first group, which is also right because the child is in the other one. So the request is only ever expected to be absent. A `collect` that matched the dealer and forgot the receiver would still satisfy the list for `ewa`, where she is the dealer of the one request shown.

Giving `ewa` the group `zabki` closes this. Her list should then hold the two deadlines of nobody in particular, the examination, the allergy request and the diet request, without the request about the child in `misie`. The allergy text follows the pattern the other lines fix: the receiver's description stands before the space and comma, and the missing dealer leaves nothing before the closing bracket. The same login with both groups named, and then with `-1`, should give six entries in the same order, so a filter that honours only the first group code is caught as well.

The third gap is the order. The header says entries are sorted without regard to case, yet the texts in the expected lists already differ in date, child or punctuation before case could matter. I use three deadlines due on the same day, named "Audyt kuchni", "przegląd windy" and "Szkolenie bhp", and insert them out of order. A comparison of raw characters puts "Szkolenie bhp" before the lower-case "przegląd windy", while the promised order puts it last.

These deadlines also suit the reminding days. Each is monthly from 20 January with the April occurrence done on 15 April, the same arrangement as the inspection, so on 15 May the next date is 5 days ahead. With 7 days of reminding it is listed. A fourth deadline with 3 days of reminding must be absent. I avoid a distance exactly equal to the reminding days, because "within" does not tell me firmly enough whether that day counts, and a test should not settle that quietly.

Executions deserve their positive side too. The data has an occurrence done early and one whose only execution is 31 days too old. A job done on the day itself, or two days late, is the ordinary case, and neither should be reported as missed. Two monthly deadlines due on 10 May, one executed that day and one on 12 May, must both be missing from the list on 15 May. Their next date is 10 June, well beyond 7 days, so they cannot appear as coming either.

The name of the showing test says the list is shown at start only with entries, but a start with something waiting probably has no check so far. I add a test of its own for it. One open request that nobody received is enough, with a stored user as the login, since the group test already expects such a request for an ordinary user. The box must appear once with exactly that text offered, and the choice made in it must reach the setting.

Cancelling belongs in the same test. The header says OK keeps the choice, so leaving the box any other way should keep the stored setting. `ScriptedPrompts` has `expectCancel` for this, and I set the value back to "Przy starcie" first, so that the earlier choice cannot be mistaken for the result. I leave open what a start does when the setting says "Tylko na żądanie", because it may be the main window that decides whether to call `show` at all, and I would have to check that before asserting anything.

Finally, opening an entry is modal whatever the setting, and the present check sees only that `modalWindows` is false afterwards. Code that simply wrote false at the end would pass that. Starting from true separates the two: restoring gives true, resetting gives false. I add this second opening after the first, so the existing check on a setting that starts as false keeps its meaning.

I considered one large table of logins and expected lists, but the named strings beside the data are easier to follow, so I only give names to the examination and diet texts and reuse them. The new deadline and start cases get separate tests, because more rows in the group test would lengthen every list there and hide which rule failed. Everything runs on both engines through the existing parameterisation, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reminders list: who sees which request and deadline, the texts and
-// their order, and how the list is shown and its entries opened.
+// their order, the record behind an entry, and how the list is shown and its
+// entries opened.
 
 #include "shell/register_fixture.h"
 
@@ -42,13 +43,13 @@
                       QStringLiteral("SELECT MAX(KOD) FROM UZYT"));
     }
     // A null receiver, dealer or done date leaves that column null.
-    void request(const QDate& received, int child, const QString& text, const QVariant& receiver,
-                 const QVariant& dealer, const QVariant& done = {})
-    {
-        insert(QStringLiteral("INSERT INTO ZGLOSZ (DATAPRZY, OSOBA, OPIS, KTOPRZY, KTOZAL, DATAZAL) "
-                              "VALUES (:D, :C, :O, :R, :Z, :W)"),
-               {{"D", received}, {"C", child}, {"O", text}, {"R", receiver}, {"Z", dealer}, {"W", done}},
-               QStringLiteral("SELECT MAX(ZGLID) FROM ZGLOSZ"));
+    int request(const QDate& received, int child, const QString& text, const QVariant& receiver,
+                const QVariant& dealer, const QVariant& done = {})
+    {
+        return insert(QStringLiteral("INSERT INTO ZGLOSZ (DATAPRZY, OSOBA, OPIS, KTOPRZY, KTOZAL, DATAZAL) "
+                                     "VALUES (:D, :C, :O, :R, :Z, :W)"),
+                      {{"D", received}, {"C", child}, {"O", text}, {"R", receiver}, {"Z", dealer}, {"W", done}},
+                      QStringLiteral("SELECT MAX(ZGLID) FROM ZGLOSZ"));
     }
     // A null child makes a deadline of nobody in particular; each date in done becomes one
     // execution row.
@@ -80,14 +81,15 @@
     const int ola = child(QStringLiteral("Nowak Ola"), QStringLiteral("Leśna 2"), zabki);
     const int jan = user(QStringLiteral("jan"), QStringLiteral("Jan Kowal"));
     const int ewa = user(QStringLiteral("ewa"), QStringLiteral("Ewa Lis"));
-    request({2024, 5, 10}, ala, QStringLiteral("Zmiana godzin"), jan, ewa);
+    const int hoursId = request({2024, 5, 10}, ala, QStringLiteral("Zmiana godzin"), jan, ewa);
     request({2024, 5, 11}, ola, QStringLiteral("Alergia"), ewa, QVariant());  // received by another, dealt by nobody
-    request({2024, 5, 12}, ola, QStringLiteral("Dieta"), QVariant(), QVariant());
+    const int dietId = request({2024, 5, 12}, ola, QStringLiteral("Dieta"), QVariant(), QVariant());
     request({2024, 5, 1}, ala, QStringLiteral("Załatwione"), jan, jan, QDate(2024, 5, 2));
     // Coming in 5 days, reminded 7 before; the April occurrence done 5 days early.
-    deadline(QVariant(), QStringLiteral("Przegląd gaśnic"), {2024, 1, 20}, 1, QStringLiteral("M"), 7, {{2024, 4, 15}});
+    const int inspectionId = deadline(QVariant(), QStringLiteral("Przegląd gaśnic"), {2024, 1, 20}, 1,
+                                      QStringLiteral("M"), 7, {{2024, 4, 15}});
     // The May occurrence of a child's yearly deadline passed without an execution.
-    deadline(ola, QStringLiteral("Badanie"), {2023, 5, 10}, 1, QStringLiteral("R"), 3);
+    const int examinationId = deadline(ola, QStringLiteral("Badanie"), {2023, 5, 10}, 1, QStringLiteral("R"), 3);
     // Done 31 days before the 10 May occurrence: missed; listed once for the two equal deadlines.
     deadline(QVariant(), QStringLiteral("Sprzątanie"), {2024, 3, 10}, 1, QStringLiteral("M"), 7, {{2024, 4, 9}});
     deadline(QVariant(), QStringLiteral("Sprzątanie"), {2024, 3, 10}, 1, QStringLiteral("M"), 7, {{2024, 4, 9}});
@@ -108,10 +110,22 @@
     // stay, as in the Dieta line.
     const QString janRequest = QStringLiteral(
         "Zgłoszenie z dnia 10.05.2024: Nowak Ala, Polna 1 - Zmiana godzin, (przyjął Jan Kowal , załatwia Ewa Lis)");
-    EXPECT_EQ(texts(reminders::collect(*db, all, today)),
-              (QStringList{coming, cleaning, QStringLiteral("Niewykonany termin 10.05.2024: Nowak Ola, Leśna 2 - Badanie"),
-                           janRequest,
-                           QStringLiteral("Zgłoszenie z dnia 12.05.2024: Nowak Ola, Leśna 2 - Dieta, (przyjął  , załatwia )")}));
+    const QString examination = QStringLiteral("Niewykonany termin 10.05.2024: Nowak Ola, Leśna 2 - Badanie");
+    const QString diet =
+        QStringLiteral("Zgłoszenie z dnia 12.05.2024: Nowak Ola, Leśna 2 - Dieta, (przyjął  , załatwia )");
+    const QList<reminders::Entry> janEntries = reminders::collect(*db, all, today);
+    EXPECT_EQ(texts(janEntries), (QStringList{coming, cleaning, examination, janRequest, diet}));
+    ASSERT_EQ(janEntries.size(), 5);
+    // A deadline entry carries the deadline's key, and child 0 when it concerns nobody in
+    // particular. Either of the two equal deadlines may stand behind the cleaning entry.
+    EXPECT_EQ(janEntries[0].kind, reminders::Entry::Kind::Deadline);
+    EXPECT_EQ(janEntries[0].id, inspectionId);
+    EXPECT_EQ(janEntries[0].child, 0);
+    EXPECT_EQ(janEntries[2].kind, reminders::Entry::Kind::Deadline);
+    EXPECT_EQ(janEntries[2].id, examinationId);
+    EXPECT_EQ(janEntries[2].child, ola);
+    EXPECT_EQ(janEntries[3].id, hoursId);
+    EXPECT_EQ(janEntries[4].id, dietId);
 
     // One group: the other group's requests and child deadlines are hidden,
     // deadlines of nobody in particular still reach the user.
@@ -123,9 +137,77 @@
     const QList<reminders::Entry> entries = reminders::collect(*db, one, today);
     EXPECT_EQ(texts(entries), (QStringList{coming, cleaning, janRequest}));
     ASSERT_EQ(entries.size(), 3);
-    // An entry carries its kind and child code, which openEntry uses.
+    // An entry carries its kind, record key and child code for openEntry.
     EXPECT_EQ(entries[2].kind, reminders::Entry::Kind::Request);
+    EXPECT_EQ(entries[2].id, hoursId);
     EXPECT_EQ(entries[2].child, ala);
+
+    // Limited to Żabki she sees Ola's deadline and requests: Alergia as its receiver alone, and
+    // Dieta, which is nobody's.
+    const QString allergy =
+        QStringLiteral("Zgłoszenie z dnia 11.05.2024: Nowak Ola, Leśna 2 - Alergia, (przyjął Ewa Lis , załatwia )");
+    one.visibleGroups = {QString::number(zabki)};
+    EXPECT_EQ(texts(reminders::collect(*db, one, today)),
+              (QStringList{coming, cleaning, examination, allergy, diet}));
+    // Both groups named give the same list as all groups.
+    const QStringList everything{coming, cleaning, examination, janRequest, allergy, diet};
+    one.visibleGroups = {QString::number(misie), QString::number(zabki)};
+    EXPECT_EQ(texts(reminders::collect(*db, one, today)), everything);
+    one.visibleGroups = {QStringLiteral("-1")};
+    EXPECT_EQ(texts(reminders::collect(*db, one, today)), everything);
+}
+
+TEST_P(RemindersTest, DeadlinesByRemindingDaysAndExecutionsSortedWithoutCase)
+{
+    const QString month = QStringLiteral("M");
+    // Monthly on the 20th with April done: the next date is 5 days ahead.
+    const QList<QDate> april{QDate(2024, 4, 15)};
+    const int training = deadline(QVariant(), QStringLiteral("Szkolenie bhp"), {2024, 1, 20}, 1, month, 7, april);
+    const int lift = deadline(QVariant(), QStringLiteral("przegląd windy"), {2024, 1, 20}, 1, month, 7, april);
+    const int audit = deadline(QVariant(), QStringLiteral("Audyt kuchni"), {2024, 1, 20}, 1, month, 7, april);
+    deadline(QVariant(), QStringLiteral("Wywóz odpadów"), {2024, 1, 20}, 1, month, 3, april);  // reminded later
+    // The 10 May occurrence done on the day, and done two days late: neither is missed.
+    deadline(QVariant(), QStringLiteral("Na czas"), {2024, 3, 10}, 1, month, 7, {QDate(2024, 5, 10)});
+    deadline(QVariant(), QStringLiteral("Po czasie"), {2024, 3, 10}, 1, month, 7, {QDate(2024, 5, 12)});
+
+    CurrentLogin login;
+    login.userCode = user(QStringLiteral("dyrektor"), QStringLiteral("Dyrektor"));
+    login.visibleGroups = {QStringLiteral("-1")};
+    const QList<reminders::Entry> entries = reminders::collect(*db, login, QDate(2024, 5, 15));
+    EXPECT_EQ(texts(entries), (QStringList{QStringLiteral("Nadchodzący termin 20.05.2024:  - Audyt kuchni"),
+                                           QStringLiteral("Nadchodzący termin 20.05.2024:  - przegląd windy"),
+                                           QStringLiteral("Nadchodzący termin 20.05.2024:  - Szkolenie bhp")}));
+    ASSERT_EQ(entries.size(), 3);
+    // The keys follow their texts through the sorting.
+    EXPECT_EQ(entries[0].id, audit);
+    EXPECT_EQ(entries[1].id, lift);
+    EXPECT_EQ(entries[2].id, training);
+}
+
+TEST_P(RemindersTest, StartShowsAWaitingEntryAndCancelKeepsTheSetting)
+{
+    RunContext& ctx = context();
+    ctx.baza.setSystemDate(QDate(2024, 5, 15));
+    ctx.login.userCode = user(QStringLiteral("dyrektor"), QStringLiteral("Dyrektor"));
+    const int kid = child(QStringLiteral("Inne Dziecko"), QStringLiteral("Inna 3"), group(QStringLiteral("Misie")));
+    request({2024, 5, 10}, kid, QStringLiteral("Sprawa"), QVariant(), QVariant());
+    QString setting = reminders::atStart();
+    const reminders::Setting access{[&] { return setting; }, [&](const QString& s) { setting = s; }};
+
+    prompts.expectListWithChoice(reminders::title(), reminders::onRequest());
+    reminders::show(ctx, access, true);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().last().offered,
+              QStringList{QStringLiteral(
+                  "Zgłoszenie z dnia 10.05.2024: Inne Dziecko, Inna 3 - Sprawa, (przyjął  , załatwia )")});
+    EXPECT_EQ(setting, reminders::onRequest());
+
+    // Only OK keeps the choice.
+    setting = reminders::atStart();
+    prompts.expectCancel(ScriptedPrompts::Kind::ListWithChoice, reminders::title());
+    reminders::show(ctx, access, false);
+    EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(setting, reminders::atStart());
 }
 
 TEST_P(RemindersTest, ShownAtStartOnlyWithEntriesAndOpenedModallyForTheEntrysChild)
@@ -154,14 +236,17 @@
     const int misie = group(QStringLiteral("Misie"));
     const int ala = child(QStringLiteral("Nowak Ala"), QStringLiteral("Polna 1"), misie);
     child(QStringLiteral("Inne Dziecko"), QStringLiteral("Inna 3"), misie);
-    request({2024, 5, 10}, ala, QStringLiteral("Sprawa"), QVariant(), QVariant());
-    const int id = Query(*db, QStringLiteral("SELECT MAX(ZGLID) FROM ZGLOSZ")).scalar().toInt();
+    const int id = request({2024, 5, 10}, ala, QStringLiteral("Sprawa"), QVariant(), QVariant());
     opener.clear();
     // A request entry opens the requests register for its child, titled with the child's name and
     // street.
     reminders::openEntry(ctx, {QString(), reminders::Entry::Kind::Request, id, ala});
     EXPECT_EQ(opener.log(), QStringList{QStringLiteral("opened Zgłoszenia - Nowak Ala, Polna 1")});
     EXPECT_FALSE(ctx.settings.modalWindows);  // restored after the modal browser
+    // Modal windows already on stay on: the setting is restored, not switched off.
+    ctx.settings.modalWindows = true;
+    reminders::openEntry(ctx, {QString(), reminders::Entry::Kind::Request, id, ala});
+    EXPECT_TRUE(ctx.settings.modalWindows);
     // A deadline entry's title is the upcoming-deadlines heading.
     EXPECT_EQ(reminders::entryTitle(*db, {QString(), reminders::Entry::Kind::Deadline, 1, 0}),
               QStringLiteral("Nadchodzące terminy"));
